The three places that set up a file dialog each spell out the same steps: the Spanish columns, the accept mode, the file mode that goes with it, and the name filters. The save dialog also states its default extension "red" twice, and buries the question about replacing files inside its loop. A change to how these dialogs are prepared has to be repeated by hand, and it is easy to miss one. State the shared preparation and the extension rule once each, and make the save loop readable. The user must see the same dialogs, texts, extensions and answers as today.

The file dialogs here are built in three places: ArchivoParaGuardar, ArchivoParaAbrir and DialogoConfiguracion. Each one calls ColumnasEnEspanolEn, then setAcceptMode, setFileMode and setNameFilters. Only the values differ, and even those follow a pattern: AcceptSave always goes with AnyFile, and AcceptOpen always goes with ExistingFile. So the file mode is not really an independent choice, although the present code writes it as one.

DialogoConfiguracion makes this more awkward with its bool parameter guardar, which is tested three times in a row: for the title, for the accept mode and for the file mode. At the call sites it shows up as a bare true or false, which says nothing about what is being asked for. Passing the title and a QFileDialog::AcceptMode removes the three conditionals and makes both calls readable on their own.

ArchivoParaGuardar has a second kind of repetition. It sets the default suffix to "red" before the dialog runs, and then the filterSelected lambda loops over "csv", "mat" and "h5" and falls back to "red" again. Both statements belong to one rule, namely which extension a name without one receives under a given filter. If the fallback ever changed in only one of them, the extension would depend on whether the user had touched the filter list.

The loop at the end of the same function mixes two concerns. It decides whether to accept a name, and it also builds a QMessageBox with its frame, its default button and its two Spanish captions. The decision is simple: accept the name when there is nothing to ask or when the answer is "Sí", and otherwise show the dialog again. At present that has to be picked out from between the box's setters.

My approach is four small functions in the anonymous namespace at the top. PrepararArchivos does the part common to the three dialogs and derives the file mode from the accept mode. VentanaDeQt sets the modal frame and the DontUseNativeDialog option. SufijoDe maps a filter to its extension. ConfirmaReemplazo builds the question box and returns whether the answer was Yes. All of them stay local to this file, so the interface that the main window and the tests use is not touched.

I keep VentanaDeQt apart from PrepararArchivos for a reason. ArchivoParaGuardar and DialogoConfiguracion set kMarcoModal and DontUseNativeDialog, but ArchivoParaAbrir sets neither. A single function for everything would look tidier, but it would silently change the frame of the "Validar con un registro" dialog, and possibly which dialog appears on some desktops. That would be a visible change and deserves its own decision, so here the record-opening dialog gets only the shared preparation. The comment on VentanaDeQt names the two kinds of dialog that use it, so the difference is not mistaken for an accident of the refactor.

I also considered a function that builds the dialog and returns it. QFileDialog is a QObject and cannot be copied or moved, so that would mean a heap allocation and a smart pointer in each caller. Taking a reference to a dialog that the caller holds on the stack is simpler, and it lets ArchivoParaGuardar keep its dialog alive across the iterations of its loop, as it must.

Order matters in one respect. DontUseNativeDialog is set before ColumnasEnEspanolEn today in the two dialogs that have both, and since the columns are meant for Qt's own dialog, I keep it that way: VentanaDeQt is called before PrepararArchivos. In DialogoConfiguracion the window title now comes before the columns instead of after them. ArchivoParaAbrir already sets its title first, and an explicit title should not depend on the columns, so I expect no difference there.

For the suffix, take the filter "MAT de Octave y MATLAB (*.mat)". Under the present lambda the text ends with "(*.mat)", so the loop reaches "mat", sets it as the default suffix and returns. Under the new code SufijoDe returns "mat" for the same text and the lambda passes it to setDefaultSuffix. With "Textos (*.txt)" none of the three extensions matches, so both versions give "red", and a name typed as ensayo becomes ensayo.red.

The initial value now goes through the same rule: the suffix is SufijoDe(kFiltrosGuardar.first()). The first filter is "Textos (*.txt)", so the dialog still starts with "red". If someone later put the CSV filter first, the initial suffix would follow it without another edit, which is the behaviour the lambda already implies for a filter chosen by hand.

For the question, suppose the user picks a name for which PreguntaReemplazo returns a text. Today the box is shown with No as the default button; Yes returns the name, and any other result goes round the loop again. The new condition does the same, because ConfirmaReemplazo compares exec() with QMessageBox::Yes, so No and closing the box both give false. When PreguntaReemplazo returns nothing, the || short-circuits and no box is built. The function can return elegido directly, since it already holds the chosen QString in an optional; the separate copy in nombre is no longer needed. A cancelled dialog still leaves earlier, through the existing nullopt return.

The box still has the file dialog as its parent, so it opens over it as before. The comments move with the code they explain: the reason for "red" goes to SufijoDe, and the remark about Qt's texts in Spanish goes to VentanaDeQt. The note about "No" stays in the loop, because that is where the dialog is shown again.

Tests should pin down what could slip in a change like this. For each of the four requests, the accept mode, file mode and name filters are worth checking, along with the titles of the two configuration dialogs. For the save dialog, selecting the CSV, MAT and HDF5 filters should give "csv", "mat" and "h5", and going back to a text filter should restore "red". Answering "No" to the replacement question should bring the dialog back, and "Sí" should return the name. The existing tests already call all four functions through DialogosQt, and since no signature changes, they should compile and pass as they are.

@@ -16,6 +16,41 @@
 
 // Beyond this length a message is shortened in the box; the whole text is under "Mostrar los detalles".
 constexpr qsizetype kLargoVisible = 600;
+
+// The save dialog and those of the set-up files: Qt's own dialog, so that its texts come in Spanish with the
+// rest, in the frame of the modal windows. To be called before PrepararArchivos.
+void VentanaDeQt(QFileDialog& dialogo) {
+    dialogo.setWindowFlags(kMarcoModal);
+    dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
+}
+
+// What every file dialog here is given. Saving takes a name that may not exist yet; opening, an existing file.
+void PrepararArchivos(QFileDialog& dialogo, QFileDialog::AcceptMode modo, const QStringList& filtros) {
+    ColumnasEnEspanolEn(dialogo);
+    dialogo.setAcceptMode(modo);
+    dialogo.setFileMode(modo == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialogo.setNameFilters(filtros);
+}
+
+// The extension that a record's name typed without one gets under the filter `filtro`: that of another format
+// under its filter, or else ".red", whatever the filter shows: records have always been saved so, and the
+// scripts that read them look for that suffix; the second filter shows them.
+QString SufijoDe(const QString& filtro) {
+    for (const char* e : {"csv", "mat", "h5"})
+        if (filtro.endsWith(QStringLiteral("(*.%1)").arg(QLatin1String(e)))) return QLatin1String(e);
+    return QStringLiteral("red");
+}
+
+// Asks `pregunta` over `padre`; true only for "Sí".
+bool ConfirmaReemplazo(QWidget* padre, const QString& pregunta) {
+    QMessageBox caja(QMessageBox::Question, QApplication::applicationName(), pregunta,
+                     QMessageBox::Yes | QMessageBox::No, padre);
+    caja.setWindowFlags(kMarcoModal);
+    caja.setDefaultButton(QMessageBox::No);
+    caja.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
+    caja.button(QMessageBox::No)->setText(QStringLiteral("No"));
+    return caja.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -53,40 +88,19 @@
 
 std::optional<QString> DialogosQt::ArchivoParaGuardar(QWidget* padre) {
     QFileDialog dialogo(padre);
-    dialogo.setWindowFlags(kMarcoModal);
-    dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
-    ColumnasEnEspanolEn(dialogo);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setNameFilters(kFiltrosGuardar);
-    // a name typed without an extension becomes a ".red" record, whatever the filter shows: records have
-    // always been saved so, and the scripts that read them look for that suffix; the second filter shows them
-    dialogo.setDefaultSuffix(QStringLiteral("red"));
-    // ... except under the filter of another format, whose extension it takes
-    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
-        for (const char* e : {"csv", "mat", "h5"})
-            if (filtro.endsWith(QStringLiteral("(*.%1)").arg(QLatin1String(e)))) {
-                dialogo.setDefaultSuffix(QLatin1String(e));
-                return;
-            }
-        dialogo.setDefaultSuffix(QStringLiteral("red"));
-    });
+    VentanaDeQt(dialogo);
+    PrepararArchivos(dialogo, QFileDialog::AcceptSave, kFiltrosGuardar);
+    dialogo.setDefaultSuffix(SufijoDe(kFiltrosGuardar.first()));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString& filtro) { dialogo.setDefaultSuffix(SufijoDe(filtro)); });
     // Qt would ask for the record only: the question below names its description too, which the user never typed
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     for (;;) {
         const std::optional<QString> elegido = EjecutarEnCarpetaReciente(dialogo);
         if (!elegido) return std::nullopt;
-        const QString nombre = *elegido;
-        const std::string registro = nombre.toStdString();
+        const std::string registro = elegido->toStdString();
         const std::optional<std::string> pregunta = PreguntaReemplazo(registro, NombreDescripcion(registro));
-        if (!pregunta) return nombre;
-        QMessageBox caja(QMessageBox::Question, QApplication::applicationName(), QString::fromStdString(*pregunta),
-                         QMessageBox::Yes | QMessageBox::No, &dialogo);
-        caja.setWindowFlags(kMarcoModal);
-        caja.setDefaultButton(QMessageBox::No);
-        caja.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-        caja.button(QMessageBox::No)->setText(QStringLiteral("No"));
-        if (caja.exec() == QMessageBox::Yes) return nombre;
+        if (!pregunta || ConfirmaReemplazo(&dialogo, QString::fromStdString(*pregunta))) return elegido;
         // "No": the dialog again, to choose another name
     }
 }
@@ -98,25 +112,18 @@
 std::optional<QString> DialogosQt::ArchivoParaAbrir(QWidget* padre) {
     QFileDialog dialogo(padre);
     dialogo.setWindowTitle(QStringLiteral("Validar con un registro"));
-    ColumnasEnEspanolEn(dialogo);
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setNameFilters({QStringLiteral("Registros (*.red *.txt)"), QStringLiteral("Todos los archivos (*)")});
+    PrepararArchivos(dialogo, QFileDialog::AcceptOpen,
+                     {QStringLiteral("Registros (*.red *.txt)"), QStringLiteral("Todos los archivos (*)")});
     return EjecutarEnCarpetaReciente(dialogo);
 }
 
 namespace {
 
-std::optional<QString> DialogoConfiguracion(QWidget* padre, bool guardar) {
+std::optional<QString> DialogoConfiguracion(QWidget* padre, const QString& titulo, QFileDialog::AcceptMode modo) {
     QFileDialog dialogo(padre);
-    dialogo.setWindowFlags(kMarcoModal);
-    // Qt's own dialog, so that its texts come in Spanish with the rest
-    dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
-    ColumnasEnEspanolEn(dialogo);
-    dialogo.setWindowTitle(guardar ? QStringLiteral("Guardar Configuración") : QStringLiteral("Abrir Configuración"));
-    dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialogo.setNameFilters(kFiltrosConfiguracion);
+    VentanaDeQt(dialogo);
+    dialogo.setWindowTitle(titulo);
+    PrepararArchivos(dialogo, modo, kFiltrosConfiguracion);
     dialogo.setDefaultSuffix(QStringLiteral("tanque"));
     return EjecutarEnCarpetaReciente(dialogo);
 }
@@ -124,7 +131,9 @@
 }  // namespace
 
 std::optional<QString> DialogosQt::ConfiguracionParaGuardar(QWidget* padre) {
-    return DialogoConfiguracion(padre, true);
+    return DialogoConfiguracion(padre, QStringLiteral("Guardar Configuración"), QFileDialog::AcceptSave);
 }
 
-std::optional<QString> DialogosQt::ConfiguracionParaAbrir(QWidget* padre) { return DialogoConfiguracion(padre, false); }
+std::optional<QString> DialogosQt::ConfiguracionParaAbrir(QWidget* padre) {
+    return DialogoConfiguracion(padre, QStringLiteral("Abrir Configuración"), QFileDialog::AcceptOpen);
+}
